The background music comes out flat on stereo devices: the left and right channels carry identical samples, so pad, bass and arpeggio all sit on one point in the middle. On headphones this makes a loop that plays for a whole session tiring.

When the output has two channels, the music should have real stereo width, with the bass staying centred and the loop as a whole leaning to neither side. Its peak level, length and seamless loop point should stay as they are. Output with any other channel count, and the sound effects, should sound as they do today.

The flatness comes from the conversion step. `ToPcm` takes one mono buffer, computes one `sample` per value and pushes that same `sample` once for each of `format.channels`. With two channels, left and right are therefore equal at every instant. `MusicLoop` mixes all of its voices into a single `Mono ring`, so any idea of position is already lost before conversion starts.

`PcmFormat` defaults to two channels, so this probably affects most players. A click or a coin ding is short and reads well from the centre, but the music is a sustained texture of several voices. It gains the most from width, so I limit the change to the music and leave the effects on the mono path.

The obvious design is a left ring and a right ring, with each voice added to both at different weights. The drawback shows up when the output is not stereo. The mono mix would have to be rebuilt by averaging two buffers that have each collected their own float rounding, and it could then drift slightly from what is produced today. I would rather make that case the same by construction.

So I keep the mix as mid and side. Left is mid minus side, right is mid plus side, and mid is the sum of all voices exactly as the ring holds it now. Each voice computes its mid part with the same expression it uses today and only adds a side part. When the channel count is anything other than two, the new `ToPcm` overload hands `mix.mid` to the existing mono function, and the result follows the present path, including the repetition of one sample across all channels.

Placement then becomes a small multiplication. `Pan(value, pan)` returns the value as mid and `value * pan` as side, with `pan` running from -1 for hard left to 1 for hard right. Take a value of 0.1 panned to -0.6. Mid is 0.1 and side is -0.06, so left is 0.16 and right is 0.04. Their sum is 0.2 whatever the pan is, which also means that a device which folds stereo down to mono still hears every voice at its intended weight, apart from the slight bend of the soft knee.

Normalisation needs care. If each channel were scaled to its own peak, a passage that leans left would be pulled back towards the centre, so both channels have to share one gain. The shared peak must be the larger of |mid - side| and |mid + side|, and that is always |mid| + |side|, so one addition per frame is enough. The floor of 1e-6 that protects the division in the mono version stays in the stereo version too.

I can follow that value of 0.1 through the whole conversion, supposing that it is the loudest moment of a mix at level 0.45. Today the gain is 4.5, the scaled value is 0.45, and both channels get a sample of roughly 18920 after the `tanh` shaping. With the pan of -0.6, the peak is 0.16 and the gain is 2.8125. Left scales to 0.45 and again gives roughly 18920, while right scales to 0.1125 and gives roughly 5150. The loudest sample is unchanged, and the difference between the channels is now audible.

One consequence follows from that choice. The stereo peak can never be smaller than the peak of mid alone, so the shared gain can only be equal to or lower than the present one. Centred voices may therefore end up slightly quieter in stereo than they are now. I could take the gain from mid alone to avoid this, but then the side channels would exceed the requested level and lean harder on the soft knee. Keeping the peak where the mixer already expects it is the safer option.

The pad already contains what is needed for width. Each note is a pair of sines, one at `hz` and one at `hz * 1.003`, and at present they beat against each other in a single point. With a width of 0.6, the side part is 0.6 times the difference of the two sines. Left then carries the lower sine at weight 1.6 and the upper at 0.4, and right carries the reverse. The slow beating differs between the ears, and no extra oscillator is needed.

The bass stays at pan 0. Low notes give little sense of direction and feel unstable when they are off-centre, so its side part is zero and it reaches both channels equally. It still goes through `Pan`, so that every voice handed to `AddWrapped` returns the same kind of value.

The arpeggio gets its position from the chord tone it plays. `index` chooses the note: values below 3 take a chord tone one octave up, and the rest take one two octaves up, so a larger `index` is a higher note. Five pans from -0.6 to 0.6 follow that order, and the line moves from left to right as it climbs. This relies on `kPattern` using only indices 0 to 4, which still has to be checked against its values. Such a walk does not balance by itself, because steps differ in level and some indices come up more often. The chords go twice round in eight bars, so I flip the sign for the second four bars. Every placed note then has a counterpart on the other side, and the loop as a whole leans to neither side.

The seamless loop point depends on wrapping, so mid and side have to wrap together. `AddWrapped` computes the ring position once and writes both parts there, which means a tail that rings past the end keeps its place when it reappears at the start. Both buffers come from the same `Buffer(format, kBars * kBar)` expression, so they have equal length, and the number of frames in the finished loop stays the same. The cost is a second float buffer of about 20.9 seconds during synthesis. The engine makes its clips on a worker thread at start, so I find that acceptable.

The soft knee and the rounding to 16 bits are now needed by two conversions, so they move into `ToSample`, which takes a value that already has its gain applied. The order of multiplication stays the same: value times gain, then times 1.2. The effects therefore go through the same arithmetic as before. The opening comment says that everything is computed in mono, which becomes false for the music, so it needs rewording as well.

Tests should pin down the contract rather than the taste. With two channels, `MusicLoop` should contain frames whose left and right differ, and its frame count should match the one-channel result. The largest absolute sample should agree between the one-channel and two-channel results to within one unit. With four channels, all four samples of a frame should be equal and match the one-channel output. `Click`, `SecondClick`, `Coin` and `Explosion` should still give equal left and right samples, and two calls of `MusicLoop` with the same format should return identical data.

@@ -1,6 +1,7 @@
 // Oscillators, envelopes and a ring buffer for the music (SoundSynth.h).
-// Everything is computed in float mono and converted once at the end, with
-// deterministic noise so every run produces the same samples.
+// Everything is computed in float and converted once at the end: the effects in
+// mono, the music as mid and side so a stereo output hears it spread out. Noise
+// is deterministic, so every run produces the same samples.
 #include "game/look/SoundSynth.h"
 
 #include <algorithm>
@@ -35,8 +36,33 @@
     std::uint32_t state_ = 0x9E3779B9u;
 };
 
-// Peak-normalises to the given level and spreads to every channel, with a
-// soft knee so summed voices never click when they pile up.
+// A stereo mix held as mid and side: left is mid - side and right is mid + side,
+// so mid on its own is the complete mono mix.
+struct MidSide {
+    Mono mid;
+    Mono side;
+};
+
+// One instant of a voice, already placed in a MidSide mix.
+struct Placed {
+    double mid;
+    double side;
+};
+
+// Places a value between hard left (-1) and hard right (1). The sum of both
+// channels does not depend on the pan, only their balance does.
+Placed Pan(double value, double pan) {
+    return {value, value * pan};
+}
+
+// Converts one value to the output format, with a soft knee so summed voices
+// never click when they pile up.
+std::int16_t ToSample(float value) {
+    const float shaped = std::tanh(value * 1.2f) / std::tanh(1.2f);
+    return static_cast<std::int16_t>(std::lround(shaped * 32000.0f));
+}
+
+// Peak-normalises to the given level and spreads to every channel.
 Samples ToPcm(const Mono& mono, const PcmFormat& format, float level) {
     float peak = 1e-6f;
     for (float v : mono) {
@@ -46,11 +72,31 @@
     Samples out;
     out.reserve(mono.size() * static_cast<std::size_t>(format.channels));
     for (float v : mono) {
-        const float shaped = std::tanh(v * gain * 1.2f) / std::tanh(1.2f);
-        const auto sample = static_cast<std::int16_t>(std::lround(shaped * 32000.0f));
+        const std::int16_t sample = ToSample(v * gain);
         for (int c = 0; c < format.channels; ++c) {
             out.push_back(sample);
         }
+    }
+    return out;
+}
+
+// The same for a stereo mix. Both channels share one gain, so the balance
+// between them survives; any channel count but two gets the mono mix.
+Samples ToPcm(const MidSide& mix, const PcmFormat& format, float level) {
+    if (format.channels != 2) {
+        return ToPcm(mix.mid, format, level);
+    }
+    float peak = 1e-6f;
+    for (std::size_t i = 0; i < mix.mid.size(); ++i) {
+        // The larger of |mid - side| and |mid + side|.
+        peak = std::max(peak, std::abs(mix.mid[i]) + std::abs(mix.side[i]));
+    }
+    const float gain = level / peak;
+    Samples out;
+    out.reserve(mix.mid.size() * 2);
+    for (std::size_t i = 0; i < mix.mid.size(); ++i) {
+        out.push_back(ToSample((mix.mid[i] - mix.side[i]) * gain));
+        out.push_back(ToSample((mix.mid[i] + mix.side[i]) * gain));
     }
     return out;
 }
@@ -107,12 +153,15 @@
 // Adds a voice into a ring buffer: whatever rings past the end wraps to the
 // start, which is what makes the loop seamless.
 template <class Voice>
-void AddWrapped(Mono& ring, const PcmFormat& format, double start, double seconds, Voice voice) {
+void AddWrapped(MidSide& ring, const PcmFormat& format, double start, double seconds, Voice voice) {
     const auto first = static_cast<std::size_t>(start * format.sampleRate);
     const auto count = static_cast<std::size_t>(seconds * format.sampleRate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / format.sampleRate;
-        ring[(first + i) % ring.size()] += static_cast<float>(voice(t));
+        const std::size_t at = (first + i) % ring.mid.size();
+        const Placed placed = voice(t);
+        ring.mid[at] += static_cast<float>(placed.mid);
+        ring.side[at] += static_cast<float>(placed.side);
     }
 }
 
@@ -162,7 +211,12 @@
     constexpr double kBeat = 60.0 / 92.0;
     constexpr int kBars = 8;
     constexpr double kBar = 4.0 * kBeat;
-    Mono ring = Buffer(format, kBars * kBar);
+    MidSide ring{Buffer(format, kBars * kBar), Buffer(format, kBars * kBar)};
+
+    // How far the pad's detuned pair is pulled apart, and where each arpeggio
+    // note sits, from the lowest to the highest.
+    constexpr double kPadWidth = 0.6;
+    constexpr std::array<double, 5> kPans{-0.6, -0.3, 0.0, 0.3, 0.6};
 
     // C, Am, F, G: one chord per bar, twice round. Notes as MIDI numbers.
     constexpr std::array<std::array<int, 3>, 4> kChords{
@@ -181,17 +235,23 @@
             AddWrapped(ring, format, barStart, kBar + 0.6, [hz](double t) {
                 const double swell =
                     std::min(1.0, t / 0.35) * std::exp(-std::max(0.0, t - kBar) / 0.25);
-                return 0.05 * swell * (std::sin(kTau * hz * t) + std::sin(kTau * hz * 1.003 * t));
+                const double depth = 0.05 * swell;
+                const double lower = std::sin(kTau * hz * t);
+                const double upper = std::sin(kTau * hz * 1.003 * t);
+                // The lower sine leans left and the upper one right.
+                return Placed{depth * (lower + upper), depth * kPadWidth * (upper - lower)};
             });
         }
 
-        // Bass on beats one and three.
+        // Bass on beats one and three, always in the middle.
         for (int beat : {0, 2}) {
             const double hz = NoteHz(kRoots[chord]);
             AddWrapped(ring, format, barStart + beat * kBeat, 1.4, [hz](double t) {
                 const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / 0.45);
-                return 0.22 * envelope *
-                       (std::sin(kTau * hz * t) + 0.2 * std::sin(kTau * hz * 2.0 * t));
+                const double value =
+                    0.22 * envelope *
+                    (std::sin(kTau * hz * t) + 0.2 * std::sin(kTau * hz * 2.0 * t));
+                return Pan(value, 0.0);
             });
         }
 
@@ -206,11 +266,18 @@
                                        : kChords[chord][static_cast<std::size_t>(index - 3)] + 24;
             const double hz = NoteHz(note);
             const double level = step % 2 == 0 ? 0.11 : 0.08;
-            AddWrapped(ring, format, barStart + step * kBeat * 0.5, 0.9, [hz, level](double t) {
+            // Low notes sit left and high ones right; the second half mirrors
+            // that, so the loop as a whole leans to neither side.
+            const double mirror = bar < kBars / 2 ? 1.0 : -1.0;
+            const double pan = mirror * kPans[static_cast<std::size_t>(index)];
+            const double start = barStart + step * kBeat * 0.5;
+            AddWrapped(ring, format, start, 0.9, [hz, level, pan](double t) {
                 const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.22);
-                return level * envelope *
-                       (std::sin(kTau * hz * t) +
-                        0.25 * std::sin(kTau * hz * 4.0 * t) * std::exp(-t / 0.04));
+                const double value =
+                    level * envelope *
+                    (std::sin(kTau * hz * t) +
+                     0.25 * std::sin(kTau * hz * 4.0 * t) * std::exp(-t / 0.04));
+                return Pan(value, pan);
             });
         }
     }
